When a command sent to the app in drive mode fails, the test report says only that the check was false. An app that refuses the command, one that has closed its output, one that stays silent for 60 seconds and one that prints something unparsable all look the same, so a failure has to be reproduced by hand before anyone can start on it. A failed check on a command or on a node's active state should show which command was sent and what the app answered, or why there is no usable answer. What passes or fails today must stay the same.

Send returns a std::optional<JsonValue>, and every way of going wrong ends in the same std::nullopt. A failed write, a partial write, an expired deadline, a failed poll(), a failed read(), end of file and text that JsonValue::Parse rejects are indistinguishable to the caller. The code knows which of these happened at the moment it returns, and it throws that knowledge away.

The helpers lose more. Ok and NodeActive reduce an answer to a bool, so even a well-formed answer is gone by the time GoogleTest prints something. An answer with "ok" set to false probably carries an explanation from the app in another field, but the report can only print the checked expression and the word false. Where a command is built from variables, that expression does not even show the text that was sent.

The cause is therefore the return types, not the checks. I want Send to hand back the parsed value together with a text that describes the outcome, and I want the helpers to pass that text on to the assertion. A small Answer struct with value and detail does this. On success detail quotes the command and the raw answer line, and otherwise it quotes the command and the reason.

One alternative is to keep the optional and store the last failure in DriveSession behind an accessor. Each assertion would then have to stream that accessor itself, which is easily forgotten, and a stored answer checked after a later Send would be paired with the wrong text. Keeping the text beside the value avoids both problems. Another alternative is to print to stderr from inside Send, but that separates the explanation from the assertion it belongs to.

For the helpers, testing::AssertionResult fits well, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves and extra text can still be streamed after them. Ok attaches detail only when it fails, since a successful Ok needs no explanation. NodeActive has to attach it in both directions: a check that a node is inactive fails exactly when the result is a success, and the negation of an AssertionResult keeps its message. NodeText still returns a plain string and only changes its parameter type.

Take a press command that the app answers with {"ok":false}. Under the present lines Send returns a parsed object, Ok finds the boolean false and returns false, and the report has no more than that. Under the new lines Ok makes the same decision, but the failure carries the text 'press X' answered {"ok":false}, where X is the path that was sent. Any further fields in the answer appear too, because detail holds the raw line.

Now take the command settle when the app ends without answering. poll() reports the pipe as ready, read() returns 0, and today the n <= 0 test turns that into std::nullopt, just as a read error would. With the new lines n == 0 gives 'settle': the app closed its output, while a negative n gives the text of errno. If the app had already printed part of a line, the bytes still in buffer_ follow as unread output, which may show how far it got.

The poll condition needs care when I split it. Today the remaining time is tested first, so that a negative timeout never reaches poll(), and a result of zero or less ends the wait. I keep that order by setting ready to 0 when left.count() is not positive and calling poll() otherwise. Zero then means that the 60 seconds have passed, and a negative value means that poll() itself failed. Both still end Send without a value, so an interrupted poll() is treated as it is now. The write check splits in the same way: a negative result reports errno, and a short count is still a failure with its own wording.

Unparsable text is the last case. Parse gives std::nullopt for anything that is not one complete JSON value, so I keep the result in a local variable and report the offending line when it is empty. The line has already been erased from buffer_ at that point, so it is quoted as the reason, and only bytes beyond it can appear as unread output. The strerror calls need <cerrno> and <cstring>, and the introductory comment should no longer say that the helpers yield only plain values.

No verdict may move. Ok must still succeed only for a boolean true, and NodeActive must still be false both for an inactive node and for an absent one. The registration script should pin that down, because the new results work in the boolean assertion macros without changes to the calls. The message wording is for people reading a failure, so I would not assert on it, least of all on the errno texts, which depend on the platform.

@@ -2,7 +2,8 @@
  * Plays a first registration through the real app binary over pipes, then checks what the run left
  * on the screen, on stderr and on disk. DriveSession owns the child process and its pipes; its
  * Send writes one command line and waits for one answer line, which the small helpers below turn
- * into plain values. The test is one ordered script: the code read from the banner goes into a
+ * into text or into assertion results that carry the answer. The test is one ordered script: the
+ * code read from the banner goes into a
  * later command, and the password and session token found in the credentials file become the
  * needles for the searches that follow.
  */
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,13 @@
 using platform::JsonValue;
 
 namespace {
+
+// What came back for one command. The value is empty when there was no usable answer. The detail is
+// for failure messages: the command with the raw answer line, or with the reason there is none.
+struct Answer {
+    std::optional<JsonValue> value;
+    std::string detail;
+};
 
 // The app in drive mode as a player at the keyboard: one command, then its
 // answer, so later commands can use what the window showed.
@@ -89,11 +99,18 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // Sends one command and returns its answer (nothing after 60 s).
-    std::optional<JsonValue> Send(const std::string& command) {
+    // Sends one command and returns its answer (one without a value after 60 s).
+    Answer Send(const std::string& command) {
+        auto failed = [&](const std::string& reason) {
+            std::string detail = "'" + command + "': " + reason;
+            if (!buffer_.empty()) detail += "; unread output: " + buffer_;
+            return Answer{std::nullopt, detail};
+        };
         std::string line = command + "\n";
+        ssize_t written = write(toApp_, line.data(), line.size());
+        if (written < 0) return failed(std::string("write failed: ") + std::strerror(errno));
         // A partial write counts as a failure, since the app would be left with half a command.
-        if (write(toApp_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return std::nullopt;
+        if (written != static_cast<ssize_t>(line.size())) return failed("only part of the command was written");
         // The deadline is fixed once for the whole answer, so an answer arriving in small pieces
         // does not extend the wait.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -102,10 +119,13 @@
             pollfd fd{fromApp_, POLLIN, 0};
             // The remaining time is tested before poll() because a negative timeout there would
             // mean waiting without limit.
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            int ready = left.count() <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready < 0) return failed(std::string("poll failed: ") + std::strerror(errno));
+            if (ready == 0) return failed("no answer within 60 s");
             char chunk[4096];
             ssize_t n = read(fromApp_, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
+            if (n < 0) return failed(std::string("read failed: ") + std::strerror(errno));
+            if (n == 0) return failed("the app closed its output");
             buffer_.append(chunk, static_cast<size_t>(n));
         }
         auto end = buffer_.find('\n');
@@ -113,7 +133,9 @@
         // Only the answer and its newline are removed; bytes read beyond it stay for the next
         // Send.
         buffer_.erase(0, end + 1);
-        return JsonValue::Parse(answer);
+        std::optional<JsonValue> value = JsonValue::Parse(answer);
+        if (!value) return failed("the answer is not JSON: " + answer);
+        return Answer{value, "'" + command + "' answered " + answer};
     }
 
 private:
@@ -123,24 +145,27 @@
 };
 
 // True only for an answer whose "ok" is the boolean true. A timeout, unparsable text, a missing
-// field or another type all give false.
-bool Ok(const std::optional<JsonValue>& v) {
-    const JsonValue* ok = v ? v->Find("ok") : nullptr;
-    return ok && ok->IsBool() && ok->AsBool();
+// field or another type all give false, with the answer's detail as the message.
+testing::AssertionResult Ok(const Answer& a) {
+    const JsonValue* ok = a.value ? a.value->Find("ok") : nullptr;
+    if (ok && ok->IsBool() && ok->AsBool()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.detail;
 }
 
 // An empty string stands for no answer, no node, and no text alike.
-std::string NodeText(const std::optional<JsonValue>& v) {
-    const JsonValue* node = v ? v->Find("node") : nullptr;
+std::string NodeText(const Answer& a) {
+    const JsonValue* node = a.value ? a.value->Find("node") : nullptr;
     const JsonValue* text = node ? node->Find("text") : nullptr;
     return text && text->IsString() ? text->AsString() : std::string();
 }
 
-// False covers both an inactive node and one that is absent from the answer.
-bool NodeActive(const std::optional<JsonValue>& v) {
-    const JsonValue* node = v ? v->Find("node") : nullptr;
+// False covers both an inactive node and one that is absent from the answer. Both results carry the
+// detail, because EXPECT_FALSE prints the message of a true one.
+testing::AssertionResult NodeActive(const Answer& a) {
+    const JsonValue* node = a.value ? a.value->Find("node") : nullptr;
     const JsonValue* active = node ? node->Find("activeInHierarchy") : nullptr;
-    return active && active->IsBool() && active->AsBool();
+    bool on = active && active->IsBool() && active->AsBool();
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure()) << a.detail;
 }
 
 } // namespace
